In the Classeurs test fixture, the helpers that load, update, save and restore a race each spell out the same sequence around the operation under test. State that sequence once, so that the way an action ends cannot differ between the four helpers. Every test must behave as before.

The fixture wraps four workbook operations in charger, actualiser, enregistrer and restaurer. Each body has the same three statements: call the operation with the course, barre, chemin and banc->tableur(), keep its result in ok, call banc->finAction(), and return ok. Only the name of the operation differs. The order matters, because finAction() gives back the spreadsheet that tableur() supplied, and it has to run whether the operation succeeded or was refused. With four copies, a change to how an action ends has to be made four times, and one missed copy would make one operation run under different conditions from the others.

I move the sequence into one fixture member, mener, which takes the operation as its first argument. ChargerCourse, ActualiserConcurrents, EnregistrerClassement and RestaurerClassement all share one signature, so a parameter of type decltype(ChargerCourse)& accepts any of them without a template or a std::function. It also makes the compiler reject a function of another shape. I keep the four short names as thin wrappers rather than having tests call mener directly: the tests probably use them in many places, and charger(course, chemin) reads better than passing the operation each time.

Take a call to charger(course, chemin) on a workbook that ChargerCourse refuses. Today ok is false, finAction() runs, and charger returns false. With mener, operation is ChargerCourse, ok is false, finAction() runs at the same point, and the same false comes back through charger. For a save that succeeds, enregistrer returns true after finAction() in both forms. If an operation lets an exception escape, finAction() is skipped in the helper both before and after, and TearDown still calls it.

Nothing else has to change, since the names, parameters and return types of the four helpers stay as they are. No new case is needed either: the existing tests that go through these helpers exercise mener, and their checks keep their meaning.

@@ -27,25 +27,22 @@
     }
     void TearDown() override { banc->finAction(); }
 
-    bool charger(Course& c, const QString& chemin) {
-        const bool ok = ChargerCourse(c, barre, chemin, banc->tableur());
+    // Une opération des classeurs, menée comme une action entière : le tableur est rendu après
+    // elle, qu'elle ait abouti ou non.
+    bool mener(decltype(ChargerCourse)& operation, Course& c, const QString& chemin) {
+        const bool ok = operation(c, barre, chemin, banc->tableur());
         banc->finAction();
         return ok;
     }
+    bool charger(Course& c, const QString& chemin) { return mener(ChargerCourse, c, chemin); }
     bool actualiser(Course& c, const QString& chemin) {
-        const bool ok = ActualiserConcurrents(c, barre, chemin, banc->tableur());
-        banc->finAction();
-        return ok;
+        return mener(ActualiserConcurrents, c, chemin);
     }
     bool enregistrer(Course& c, const QString& chemin) {
-        const bool ok = EnregistrerClassement(c, barre, chemin, banc->tableur());
-        banc->finAction();
-        return ok;
+        return mener(EnregistrerClassement, c, chemin);
     }
     bool restaurer(Course& c, const QString& chemin) {
-        const bool ok = RestaurerClassement(c, barre, chemin, banc->tableur());
-        banc->finAction();
-        return ok;
+        return mener(RestaurerClassement, c, chemin);
     }
     QStringList ligne(const GrilleConcurrents& g, int r, int c1, int c2) {
         QStringList l;
